The ratio cases time our transverse Mercator against PROJ's but say nothing about whether the two sides compute the same thing. The PROJ parameters are written out by hand, so a wrong one would still give a believable ratio. Each ratio case, forward and inverse, should also report how far apart the results are: the largest and the mean gap on each axis in our own units, how many points differ by more than one unit, and how many points PROJ could not convert. The timed work must stay as it is.

The benchmark exists to say how fast our projector is compared with PROJ on the same projection. The "same projection" part is an assumption today. Our side is set up from `kRecipe`, which is just `[TMercator()]`, and PROJ's side from `kPeerDefinition`, which spells out the semi-axes, scale, origin and false coordinates. Nothing compares what comes out of the two.

The cause is that the results are thrown away. `oursOnce` copies its input into a local `points`, converts it in place and returns only the seconds. `peerOnce` does the same with its local `x` and `y`. `benchmark::DoNotOptimize` keeps the compiler from dropping the work, but once each function returns, the converted coordinates are gone and `BM_Ratio` has only two durations.

That matters because a wrong parameter hardly changes the running time. If `+x_0=200000` were typed as 200010, PROJ would do the same arithmetic and every easting would be 10 metres off. The ratio would look the same as before, and nobody reading the output could tell that two different projections had been timed.

So the results have to outlive the pass. I let the caller own the buffers: `oursOnce` takes a `geometry::PointArray&` and `peerOnce` takes a small `Coordinates` pair of vectors. Each function still fills its buffer from the shared data before `secondsOf` begins, so the copy stays untimed, and the timed lambdas make the same calls on the same kind of containers.

The alternative is a separate benchmark case that converts everything once more only to compare it. That would leave the existing signatures alone, but the agreement would then come from a different run than the one that was timed, and anyone filtering for the ratio cases would miss it. Reporting it next to `ratio_min` and `ratio_med`, which `side_by_side::compare` already sets, puts the speed and the evidence that it is a fair comparison in one row.

I also considered making a disagreement an error through `state.SkipWithError`, as `BM_Ratio` does when PROJ refuses the definition. I decide against it, because a hard limit would need an agreed accuracy for our projector, and this benchmark is not the place to invent one. A reported number lets the reader judge, and it leaves every case that runs today running.

Units need care. Our points are integers: metres on the grid after the forward pass, milliseconds of arc after the inverse. PROJ's forward result is also in metres, but its inverse gives radians. I therefore divide PROJ's values by `kRadiansPerMas` in the inverse case and by 1 in the forward case, so every gap is in our own units. Comparing in radians would produce figures around 1e-9 that nobody can read at a glance.

Because our results are whole units, the gaps are not zero even when the two sides agree perfectly. `roundToInt` in the projector's header rounds to the nearest integer, so I expect up to half a unit per axis from rounding, and a mean of about a quarter. That is why `kApartLimit`, the limit for counting a point as apart, is 1.0: it leaves room for rounding plus a small difference between the two algorithms, while a real parameter error lands well beyond it.

Take the projection's own origin, longitude -8 and latitude 53.5, which is -28800000 and 192600000 milliseconds of arc. PROJ's forward result there is the false origin, 200000 and 250000. If ours is the same, both gaps are 0. Going back, PROJ gives about -0.13962634 radians of longitude, and dividing by `kRadiansPerMas` returns -28800000, which again matches. Under the present code none of these values reaches the output.

Now take a point where ours gives an easting of 315904 and PROJ gives 315904.3. The gap of 0.3 enters the maximum and the mean, and the point does not count as apart. With the mistyped 200010, PROJ gives 315914.3 and the gap becomes 10.3. The same slip would affect nearly all the points, so `gap_x_max` and `gap_x_mean` would both sit near 10, `gap_y_max` would stay below one, and `apart` would be about the full million. Keeping the axes separate is what points to the easting as the culprit.

The mean is worth having beside the maximum for the same reason. A large maximum with a small mean suggests a few bad points, probably far from the central meridian. When the two are close together, a constant offset is the likelier explanation.

PROJ marks a coordinate it cannot convert with `HUGE_VAL`. A single such value would turn the maximum and the mean into infinity and hide everything else. I leave non-finite gaps out of both and count those points as `peer_failed`, so they are still reported. The mean is divided by the number of points actually compared, with 1 as the floor, so a run in which PROJ fails on every point does not divide zero by zero.

The comparison runs after `side_by_side::compare` returns, when the timed loop has finished, so it cannot affect either side's samples. Every pass starts from the same data, so the results of the last one stand for all nine iterations. If PROJ refused the definition, the loop does not run and our buffer is still empty, and in that case nothing is reported. `BM_Ours` and `BM_Proj` only need a buffer to hand over, which they now reuse across iterations instead of allocating one per pass. That happens outside the measured seconds.

There is no test that pins down a benchmark's counters, so the check is to run the two ratio cases and read them. I would look for `peer_failed` at 0, both maxima near one half and `apart` at or near 0 in each direction. Changing `+x_0` by 10 locally should then move the x counters and leave the y counters almost untouched. Whether our projector is really that close to PROJ at the edges of the area still has to be checked by that run.

@@ -1,8 +1,11 @@
 // The transverse Mercator of the Irish grid, ours against PROJ's exact tmerc
-// through proj_trans_generic, on the same million points in one run.
+// through proj_trans_generic, on the same million points in one run. The ratio
+// cases also report how far apart the results of the two sides are.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,10 +18,14 @@
 // Times a transverse Mercator projection, forward and inverse, in our projector and in PROJ over
 // the same million points. Data makes the points once, in the form each side takes, and each pass
 // copies what it needs before the clock starts. oursOnce and peerOnce each return the seconds of
-// one pass, which BM_Ours and BM_Proj report as iteration times and BM_Ratio feeds to the paired
-// comparison.
+// one pass and leave its results with the caller. BM_Ours and BM_Proj report the seconds as
+// iteration times; BM_Ratio feeds them to the paired comparison and then reports how far apart
+// the results of the two sides lie.
 constexpr std::size_t kPoints = 1000000;
 constexpr double kRadiansPerMas = 4.84813681109536e-9;
+// A point whose gap on either axis is over this, in our units, counts as apart. Our results are
+// whole units, so rounding alone accounts for up to half a unit.
+constexpr double kApartLimit = 1.0;
 constexpr char kRecipe[] = "[TMercator()]";
 constexpr char kPeerDefinition[] =
     "+proj=tmerc +a=6377340.189 +b=6356034.477 +k_0=1.000035 +lat_0=53.5 +lon_0=-8 +x_0=200000 +y_0=250000";
@@ -61,6 +68,12 @@
   return instance;
 }
 
+// Points in the form PROJ takes and gives: longitude and latitude in radians, or east and north
+// in metres.
+struct Coordinates {
+  std::vector<double> x, y;
+};
+
 class Peer {
  public:
   // Members are initialized in the order they are declared, so context_ exists when projection_ is
@@ -83,14 +96,15 @@
   PJ* projection_;
 };
 
-// One pass of ours over the million points, in seconds.
-double oursOnce(bool forward) {
+// One pass of ours over the million points, in seconds. Whatever `points` held is replaced by the
+// results.
+double oursOnce(bool forward, geometry::PointArray& points) {
   const Data& d = data();
   convertor::PlanarProjector projector;
   projector.setRecipe(kRecipe);
   // A copy, because the pass overwrites its points and data() is shared by later passes. It is
   // made outside secondsOf, as is the projector's setup, so neither is timed.
-  geometry::PointArray points = forward ? d.geographic : d.planar;
+  points = forward ? d.geographic : d.planar;
   return side_by_side::secondsOf([&] {
     if (forward) {
       projector.forwardAll(points, 0);
@@ -101,21 +115,62 @@
   });
 }
 
-double peerOnce(bool forward, Peer& peer) {
+// The same for PROJ, with the results in `points`.
+double peerOnce(bool forward, Peer& peer, Coordinates& points) {
   const Data& d = data();
   // Fresh copies for the same reason as in oursOnce, and likewise made before timing starts.
-  std::vector<double> x = forward ? d.lon : d.east;
-  std::vector<double> y = forward ? d.lat : d.north;
+  points.x = forward ? d.lon : d.east;
+  points.y = forward ? d.lat : d.north;
   return side_by_side::secondsOf([&] {
-    peer.transform(forward ? PJ_FWD : PJ_INV, x, y);
-    benchmark::DoNotOptimize(x.data());
+    peer.transform(forward ? PJ_FWD : PJ_INV, points.x, points.y);
+    benchmark::DoNotOptimize(points.x.data());
   });
 }
 
+// The absolute differences between the two sides on one axis.
+struct AxisGap {
+  double largest = 0;
+  double total = 0;
+
+  void add(double gap) {
+    largest = std::max(largest, gap);
+    total += gap;
+  }
+};
+
+// Sets the counters that tell how well the results of one pass of each side agree. The gaps are in
+// our units: metres after a forward pass, milliseconds of arc after an inverse one.
+void reportAgreement(benchmark::State& state, bool forward, const geometry::PointArray& ours,
+                     const Coordinates& theirs) {
+  // One of our units in PROJ's: both give metres on the grid, but PROJ's inverse gives radians.
+  const double unit = forward ? 1.0 : kRadiansPerMas;
+  AxisGap gapX, gapY;
+  std::uint32_t compared = 0, apart = 0;
+  for (std::uint32_t i = 0; i < ours.count(); ++i) {
+    const double dx = std::abs(theirs.x[i] / unit - ours[i].x);
+    const double dy = std::abs(theirs.y[i] / unit - ours[i].y);
+    // PROJ gives HUGE_VAL for a point it cannot convert. One of those would make the maximum and
+    // the mean infinite, so they are counted separately.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+    ++compared;
+    gapX.add(dx);
+    gapY.add(dy);
+    if (std::max(dx, dy) > kApartLimit) ++apart;
+  }
+  const double divisor = std::max<std::uint32_t>(compared, 1);
+  state.counters["gap_x_max"] = gapX.largest;
+  state.counters["gap_x_mean"] = gapX.total / divisor;
+  state.counters["gap_y_max"] = gapY.largest;
+  state.counters["gap_y_mean"] = gapY.total / divisor;
+  state.counters["apart"] = apart;
+  state.counters["peer_failed"] = ours.count() - compared;
+}
+
 void BM_Ours(benchmark::State& state, bool forward) {
+  geometry::PointArray points;
   // The measured seconds are handed over by hand, which keeps the copying in oursOnce out of the
   // result. This relies on UseManualTime at the registrations below.
-  for (auto _ : state) state.SetIterationTime(oursOnce(forward));
+  for (auto _ : state) state.SetIterationTime(oursOnce(forward, points));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
@@ -123,14 +178,21 @@
   // One projection serves all the iterations, so creating it is not part of any pass.
   Peer peer;
   if (!peer.ok()) state.SkipWithError("PROJ refused the definition");
-  for (auto _ : state) state.SetIterationTime(peerOnce(forward, peer));
+  Coordinates points;
+  for (auto _ : state) state.SetIterationTime(peerOnce(forward, peer, points));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
 void BM_Ratio(benchmark::State& state, bool forward) {
   Peer peer;
   if (!peer.ok()) state.SkipWithError("PROJ refused the definition");
-  side_by_side::compare(state, [&] { return oursOnce(forward); }, [&] { return peerOnce(forward, peer); });
+  geometry::PointArray ours;
+  Coordinates theirs;
+  side_by_side::compare(
+      state, [&] { return oursOnce(forward, ours); }, [&] { return peerOnce(forward, peer, theirs); });
+  // Every pass starts from the same data, so the results of the last one stand for all. There are
+  // none when PROJ refused the definition.
+  if (!ours.empty()) reportAgreement(state, forward, ours, theirs);
 }
 
 // The name after the function labels the case, and the last argument is `forward`: true projects
